The connection drop tests cover a server that closes without answering, but not one that closes partway through its answer. The test server can only send a text and keep the connection, or close without sending anything. A reply cut off inside its body should be pinned as Dropped, with its request reaching the server once, on fresh and kept-alive connections. Two neighbouring outcomes also need pinning: an answer that finishes before the server closes succeeds, and one that stalls on an open connection times out. Callers rely on telling these apart.

The raw server asks its policy what to do with each request, and the policy returns an optional string. A string is sent as it stands and the connection stays open, while an empty optional makes `ServeConnection` return without sending anything. Those are the only two moves available to a test, and the class comment says the same: answer and keep the connection, or close it without a word.

That leaves out the most ordinary form of a broken answer, where the server sends a head and part of a body and then goes away. `FailureKind::Dropped` is documented as the connection closing or breaking before the answer was complete, so it covers two situations: no answer at all, and half an answer. A policy can produce only the first of them today.

The half answer is worth its own test because it probably reaches the client by a different path. When nothing arrives, the transport sees a connection that ended with no response. When part of a body arrives, it sees a response that is shorter than announced. I expect libcurl to report these as different errors, so the client has to map both to `Dropped`, and a mistake in one mapping would not show in a test of the other.

A concrete input shows the limit. Take an answer that announces `Content-Length: 4` and carries only `tr`. If a policy returns that text today, the server sends it and holds the connection open, so the client waits for two more bytes until its time limit ends the exchange as `Timeout`. If the policy returns an empty optional instead, the server closes, but the two bytes are never sent. With the new `Reply`, `Reply::CloseAfter(CutAnswer)` sends the head and `tr` and then closes, and the expected result is `Dropped`.

I therefore split the decision into its two independent parts. `Reply` holds the text to send and a `ThenClose` flag, and two small factories, `KeepOpen` and `CloseAfter`, make each policy read as a sentence. An empty text covers silence, so `CloseAfter("")` is exactly the old close without a word, and `KeepOpen("")` is a server that has read the request and says nothing.

I considered keeping the optional string and adding a marker, for example closing whenever the text is shorter than its announced length. That would put HTTP parsing into a server whose value is that it sends raw text without understanding it. A second policy callback for closing would also work, but it would spread one decision over two lambdas. One value per request is simpler, and it costs only a small adjustment in the two existing policies.

In `ServeConnection` the send now runs for every reply, including an empty one. Sending zero bytes on a stream socket returns 0 and puts nothing on the wire, and 0 equals the text's size, so the comparison still holds. After that, `ThenClose` decides whether the function returns. A failed or short send still returns as it does now.

The two existing tests must keep their meaning. In the first, place 0 still gets `Answer` on a connection that stays open, and any later place still gets a close with nothing sent. In the second, the three texts `chunked`, `announced` and `fits` are chosen by the same path checks and are all sent with the connection kept. Neither test loses an expectation.

The cut answers come in two shapes, because a body can be incomplete in two ways. `CutAnswer` breaks its announced length. `CutChunkedAnswer` sends one whole chunk of two bytes but never the final zero chunk, so the answer is incomplete even though no individual chunk is damaged. I leave out an answer cut inside its head, because I would first have to check how the transport reports that, and the header does not settle it for me.

Each shape should be tried on a fresh connection and on a reused one, since the client's promise that a request reaches the server at most once is about reuse. The test posts to the cutting path first, which opens a connection. It then makes a plain `status` call, and posts again on the connection that call left open. The policy records the request's place, so the test checks places 0 and 1 instead of assuming reuse. That record is atomic because the policy runs on the server's thread.

After every post the test also compares the number of requests received with the number it made. If the client sent a half-answered request again, the count would be one too high. These posts carry form fields like the merge call in the existing test, and a repeated merge is the harm that the client's documentation warns about.

A test that only asserts `Dropped` could be satisfied by a client that treats every close as a failure, so the opposite case belongs beside it. An answer with no length and `Connection: close` ends where its connection ends, which makes `true` a complete body. An answer whose four announced bytes have all arrived is complete too, even if the server closes right after it. Both should give `None` and the body `true`. I put the unannounced close last, so that no later call can race against a connection that is just closing.

The other neighbour is a server that stops sending but does not close. With `KeepOpen("")` or `KeepOpen(CutAnswer)` the connection is intact, so the right result is `Timeout`, since the limit covers the whole exchange to the last byte. The test uses a limit of 500 ms to stay short while leaving room for the healthy calls. After each stall it makes a `status` call and expects `true`, which shows that the abandoned connection does not disturb the next answer.

I do not assert the status or the body of a failed exchange. `Completion` is documented as holding what was received, yet the existing test expects an empty body for `TooLarge`, so the contents after a failure deserve a separate decision. The failure kind, the number of requests and the health of the next call are what these tests need to pin down.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// What the raw server does with a request it has read: sends the text as it stands (nothing when
+// it is empty), then keeps the connection open or closes it.
+struct Reply {
+    std::string Text;
+    bool ThenClose = false;
+
+    static Reply KeepOpen(std::string text) { return {std::move(text), false}; }
+    static Reply CloseAfter(std::string text) { return {std::move(text), true}; }
+};
+
 // A bare HTTP/1.1 server on 127.0.0.1 and a free port that serves one connection at a time and
-// asks the test what to do with each request it reads in full: answer with the given raw text
-// and keep the connection, or close it without a word.
+// asks the test for its reply to each request it reads in full. The reply's text is raw, so it
+// can be a whole answer, a part of one, or nothing.
 class RawServer {
 public:
     // The request's line ("GET /status HTTP/1.1") and its place on its connection (0 first).
-    using Policy = std::function<std::optional<std::string>(const std::string& line, int placeOnConnection)>;
+    using Policy = std::function<Reply(const std::string& line, int placeOnConnection)>;
 
     explicit RawServer(Policy policy) : _policy(std::move(policy)) {
         _listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -93,11 +103,9 @@
                 std::lock_guard lock(_mutex);
                 _received.push_back(*line);
             }
-            const auto answer = _policy(*line, place);
-            if (!answer) {
-                return;
-            }
-            if (send(connection, answer->data(), answer->size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer->size())) {
+            const Reply reply = _policy(*line, place);
+            const auto size = static_cast<ssize_t>(reply.Text.size());
+            if (send(connection, reply.Text.data(), reply.Text.size(), MSG_NOSIGNAL) != size || reply.ThenClose) {
                 return;
             }
         }
@@ -152,6 +160,9 @@
 };
 
 const std::string Answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4\r\n\r\ntrue";
+// Answers that stop inside their body: two of four announced bytes, and a chunk with no last one.
+const std::string CutAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntr";
+const std::string CutChunkedAnswer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\ntr\r\n";
 
 Completion Exchange(HttpClient& client, Request request) {
     std::optional<Completion> result;
@@ -171,8 +182,8 @@
 // Dropped, and the next call goes out normally.
 TEST(HttpConnectionDropTests, ARequestReadByAServerThatThenClosesIsNeverSentAgain) {
     // Each connection answers its first request and closes after reading its second.
-    RawServer server([](const std::string&, int place) -> std::optional<std::string> {
-        return place == 0 ? std::optional<std::string>(Answer) : std::nullopt;
+    RawServer server([](const std::string&, int place) {
+        return place == 0 ? Reply::KeepOpen(Answer) : Reply::CloseAfter("");
     });
     HttpClient client{HttpClientSettings{2000ms, std::nullopt}};
     ASSERT_EQ(Exchange(client, Request::Get(server.Url("status"))).Failure, FailureKind::None);
@@ -206,11 +217,11 @@
     chunked += "0\r\n\r\n";
     const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + big;
     const std::string fits = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + big.substr(0, 4096);
-    RawServer server([&](const std::string& line, int) -> std::optional<std::string> {
+    RawServer server([&](const std::string& line, int) {
         if (line.find("/chunked") != std::string::npos) {
-            return chunked;
-        }
-        return line.find("/announced") != std::string::npos ? announced : fits;
+            return Reply::KeepOpen(chunked);
+        }
+        return Reply::KeepOpen(line.find("/announced") != std::string::npos ? announced : fits);
     });
     HttpClient client{HttpClientSettings{2000ms, std::nullopt, 4096}};
     for (const char* path : {"announced", "chunked"}) {
@@ -222,3 +233,68 @@
     EXPECT_EQ(completion.Failure, FailureKind::None);
     EXPECT_EQ(completion.Body.size(), 4096u);
 }
+
+// An answer that the server breaks off inside its body is Dropped like one that never began, on
+// a fresh connection and on a kept-alive one, and its request is not sent again.
+TEST(HttpConnectionDropTests, AnAnswerCutOffInsideItsBodyIsDroppedAndItsRequestIsNeverSentAgain) {
+    std::atomic<int> lastPlace{-1};
+    RawServer server([&](const std::string& line, int place) {
+        lastPlace = place;
+        if (line.find("/status") != std::string::npos) {
+            return Reply::KeepOpen(Answer);
+        }
+        return Reply::CloseAfter(line.find("/chunked") != std::string::npos ? CutChunkedAnswer : CutAnswer);
+    });
+    HttpClient client{HttpClientSettings{2000ms, std::nullopt}};
+    std::size_t expected = 0;
+    for (const char* path : {"announced", "chunked"}) {
+        // The first call opens a connection; the second reuses the one the status call leaves.
+        for (const int place : {0, 1}) {
+            if (place == 1) {
+                ASSERT_EQ(Exchange(client, Request::Get(server.Url("status"))).Failure, FailureKind::None) << path;
+                expected += 1;
+            }
+            const auto completion = Exchange(client, Request::Post(server.Url(path), {{"slot1", "1"}, {"slot2", "2"}}));
+            expected += 1;
+            EXPECT_EQ(completion.Failure, FailureKind::Dropped) << path << ": " << FailureKindName(completion.Failure);
+            EXPECT_EQ(lastPlace.load(), place) << path;
+            EXPECT_EQ(server.Received().size(), expected) << path;
+        }
+    }
+}
+
+// A close after the whole answer is no drop, whether the close itself marks the end of the body
+// or the announced length has already been reached.
+TEST(HttpConnectionDropTests, AnAnswerThatIsCompleteWhenItsConnectionClosesSucceeds) {
+    RawServer server([](const std::string& line, int) {
+        const bool endsWithClose = line.find("/unmeasured") != std::string::npos;
+        return Reply::CloseAfter(endsWithClose ? "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ntrue" : Answer);
+    });
+    HttpClient client{HttpClientSettings{2000ms, std::nullopt}};
+    for (const char* path : {"unmeasured", "announced"}) {
+        const auto completion = Exchange(client, Request::Get(server.Url(path)));
+        EXPECT_EQ(completion.Failure, FailureKind::None) << path << ": " << FailureKindName(completion.Failure);
+        EXPECT_EQ(completion.Body, "true") << path;
+    }
+    EXPECT_EQ(server.Received().size(), 2u);
+}
+
+// A server that stops sending but keeps the connection open has dropped nothing: the exchange
+// runs into its time limit, and the next call gets its own answer.
+TEST(HttpConnectionDropTests, AnAnswerThatStallsOnAnOpenConnectionTimesOut) {
+    RawServer server([](const std::string& line, int) {
+        if (line.find("/silent") != std::string::npos) {
+            return Reply::KeepOpen("");
+        }
+        return Reply::KeepOpen(line.find("/cut") != std::string::npos ? CutAnswer : Answer);
+    });
+    HttpClient client{HttpClientSettings{500ms, std::nullopt}};
+    for (const char* path : {"silent", "cut"}) {
+        const auto stalled = Exchange(client, Request::Get(server.Url(path)));
+        EXPECT_EQ(stalled.Failure, FailureKind::Timeout) << path << ": " << FailureKindName(stalled.Failure);
+        const auto next = Exchange(client, Request::Get(server.Url("status")));
+        EXPECT_EQ(next.Failure, FailureKind::None) << path << ": " << FailureKindName(next.Failure);
+        EXPECT_EQ(next.Body, "true") << path;
+    }
+    EXPECT_EQ(server.Received().size(), 4u);
+}
